A trace can replay input to the HID queue, but large parts of the queue's behaviour stay out of reach. Filling the buffer takes dozens of identical lines, frames always last 1/60 second, listeners cannot come or go during a run, and only the touch count is printed.

Let any event carry "repeat" and a frame carry "dt" in seconds. Add "attach" and "detach" events that name a "listener" by number, and a "state" event that prints pending count, clock and touch positions. Values that make no sense should end the run as a bad trace. Traces using none of this must print what they print today.

The tool exists to make the HID queue's behaviour visible as text. At present a trace line maps to exactly one call of `apply`, and the only queue state that reaches stdout is the number from `queue.touchCount()` on the frame line. Everything else has to be inferred from which listener calls appear.

That is thin compared with what the queue promises. `HidSys` holds at most 63 pending events. A push that finds 63 pending drops the oldest pointer move, or is itself dropped when there is no move. A dispatch that finds the buffer full clears the touches, sends a `TouchCancel` and delivers only key and character events. To reach any of that, a trace must spell out enough pushes to leave 63 events pending, one push per line, and even then it cannot show how many events were really pending.

The other gaps are similar. The frame branch passes the literal `1.0f / 60.0f` to `dispatch`, so the clock cannot be moved by a chosen step, and nothing prints it anyway. The setup loop in `main` registers every printer once and nothing calls `removeListener`, so a change of listeners between frames cannot be replayed at all.

I extend the trace format instead of adding command-line options. All of these things happen at a particular point in the event sequence: a listener leaves after the third frame, or a flood arrives between a press and its release. An option applies to the whole run and cannot express that. The trace lines are already flat JSON objects, and both an optional number and a new `ev` value fit that shape.

For floods I put an optional `repeat` on every event, handled in a small function around `apply`. The alternative is a block construct with a start and an end line, but that needs the reader to store lines and keep its place, which is a lot of machinery for a replay tool. Since the repetition sits outside `apply`, each branch still reads its own fields and pushes once, and `repeat` on a frame works with no extra code. I cap it at 1000000 so that a slip in the number is reported instead of turning into a run that seems to hang.

Take a line with `ev` "char", `code` 65 and `repeat` 64, followed by a frame. Today the `repeat` member is ignored, so one character is pushed, and the output is one character call and then `frame touches=0`. With the new handling, `pushChar` runs 64 times. The queue keeps 63 and drops the last one, because there is no move to discard. A state line before the frame then reads `state pending=63 clock=0.000 touches=0`. The frame after it finds the buffer full, so each listener gets one cancel without points and then the 63 characters.

The state line prints the pending count, the clock with three decimals and the touches with their positions. I make it a separate event and leave the frame line alone, because saved outputs are probably compared as text and a longer frame line would break each of them. It also has to be separate to be useful: the interesting pending count is the one before a dispatch, while the frame line is printed after it.

A second example shows the difference in timing. A trace presses button 0 without any cursor event, asks for the state, runs a frame with `dt` 0.5 and asks for the state again. Today the first state line stops the run with `unknown event "state"` and exit code 1. Afterwards the first one prints `state pending=1 clock=0.000 touches=0`, since the dispatch is what records touches. The second prints `state pending=0 clock=0.500 touches=1 (0,0)`.

For `dt` I keep the default as the same float expression, `1.0f / 60.0f`, and only look at the member when it is present. A default in double that is converted later could in principle round differently, and there is no reason to take that chance. A negative step would run the clock backwards, and a double beyond the float range must not be cast, so both are refused. The test is written as a negated range check so that a NaN fails it too. Zero is allowed, because a frame in which no time passes is a legitimate thing to replay.

Attaching and detaching needs more than a pointer. `addListener` does not check for duplicates and `removeListener` takes out the first equal entry, so a listener can be registered several times and then receives each call several times. I want traces to be able to show that, so a second attach is accepted. Detaching something that is not registered is different: the queue's documentation does not say what happens then, and it is almost certainly a mistake in the trace. I therefore keep a registration count beside each printer and report `listener 1 is not attached` when the count is zero.

That count has to live where `apply` can reach it, so the queue and the printers move into one structure that is passed to `apply` instead of the bare queue. The printers stay behind `unique_ptr`, because the queue keeps their raw addresses while the vector may move its elements. The comment that explains this belongs with the pointer member, so it moves there. Inside `apply` a local reference named `queue` keeps the existing branches as they are.

The listener number in the trace is the same 1-based number that the printed prefix uses, and its valid range ends at the number of listeners the run was started with. An attach cannot create new printers. This keeps the prefix rule simple, since it depends on the count given on the command line. With a single listener, detach 1 followed by a frame prints only the frame line, which is a useful check that nothing is delivered to a removed listener.

Compatibility has one narrow exception. Members that an event does not need are ignored today, so an existing trace that happens to carry `repeat` on an event or `dt` on a frame will now have them honoured, or refused when they are out of range. Traces without these members take the same path as before, with one `apply` call per line and the same frame time. The three new event names are rejected as unknown today, so no trace that finishes successfully uses them.

Tests should pin the overflow with 63 and 64 repeated characters, where both print a pending count of 63 and the following frame delivers a cancel first. They should also pin a repeated key event, a frame with `dt` 0 and one with 0.5, and a listener that is attached twice and then detached once. On the error side, `repeat` 0, a negative `dt`, listener 0, a listener above the count and a detach too many should each end with exit code 1 and the line number. A plain trace compared with its present output guards the rest.

@@ -1,13 +1,21 @@
 // hid_trace [--listeners N] TRACE
 // Replays TRACE, one JSON object per line, through the HID event queue and
 // prints every listener call, one line each; {"ev":"frame"} dispatches with
-// dt 1/60 and prints "frame touches=<count>". Other events:
+// dt 1/60, or with the seconds in an optional "dt":S, and prints
+// "frame touches=<count>". Other events:
 //   {"ev":"button","button":B,"pressed":BOOL}  {"ev":"cursor","x":X,"y":Y}
 //   {"ev":"scroll","delta":D}  {"ev":"key","action":A,"key":K,"mods":M}
 //   {"ev":"char","code":C}  {"ev":"enter"}  {"ev":"leave"}  {"ev":"cancel"}
-// With N listeners (1 to 9) each line starts with "[n] ". Blank lines are
-// skipped. Exit 0 done, 1 bad trace, 2 usage.
+//   {"ev":"attach","listener":L}  {"ev":"detach","listener":L}  {"ev":"state"}
+// Every event takes an optional "repeat":R (1 to 1000000) and is then applied
+// R times. All listeners start out registered once; attach registers listener
+// L (1 to N) once more, detach takes one registration of it out. state prints
+// "state pending=<count> clock=<seconds> touches=<count>" and then " (x,y)"
+// for each touch that is down.
+// With N listeners (1 to 9) each call's line starts with "[n] ". Blank lines
+// are skipped. Exit 0 done, 1 bad trace, 2 usage.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -24,6 +32,26 @@
 using dravel::fw::io::hid::HidSys;
 using hid_trace::JsonObject;
 using hid_trace::JsonValue;
+
+// Large enough for hours of frames, small enough that a mistyped count is
+// reported instead of keeping the tool busy.
+constexpr int kMaxRepeat = 1000000;
+
+// One printer and the number of times the queue currently holds it.
+struct Listener {
+    // The queue is handed the raw pointer while this struct owns the printer. Holding it through
+    // unique_ptr keeps the printer at a fixed address when the vector of listeners grows; storing
+    // it by value would leave the registered pointer dangling.
+    std::unique_ptr<hid_trace::TracePrinter> printer;
+    int registrations = 0;
+};
+
+// What the events of a trace act on.
+struct Replay {
+    HidSys queue;
+    // Listener number n of the trace is entry n - 1.
+    std::vector<Listener> listeners;
+};
 
 int usage()
 {
@@ -65,6 +93,23 @@
     return true;
 }
 
+// An integer from `low` to `high`, both included.
+bool readIntInRange(const JsonObject& object, const char* name, int low, int high, int& out,
+                    std::string& error)
+{
+    int number = 0;
+    if (!readInt(object, name, number, error)) {
+        return false;
+    }
+    if (number < low || number > high) {
+        error = std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool readBool(const JsonObject& object, const char* name, bool& out, std::string& error)
 {
     const auto found = object.find(name);
@@ -76,10 +121,67 @@
     return true;
 }
 
-// Applies one trace event to the queue; false with `error` set when the line
-// is not a known event.
-bool apply(HidSys& queue, const JsonObject& object, std::string& error)
-{
+// The "dt" of a frame event in seconds, 1/60 when the event has none.
+bool readFrameTime(const JsonObject& object, float& out, std::string& error)
+{
+    if (!object.contains("dt")) {
+        out = 1.0f / 60.0f;
+        return true;
+    }
+    double seconds = 0.0;
+    if (!readNumber(object, "dt", seconds, error)) {
+        return false;
+    }
+    // Written as a negated range so that NaN is refused too. The upper bound keeps the cast below
+    // defined.
+    if (!(seconds >= 0.0 && seconds <= std::numeric_limits<float>::max())) {
+        error = "\"dt\" must be finite and not negative";
+        return false;
+    }
+    out = float(seconds);
+    return true;
+}
+
+// Registers the event's listener once more, or takes one registration out.
+bool changeRegistration(Replay& replay, const JsonObject& object, bool attach, std::string& error)
+{
+    int number = 0;
+    if (!readIntInRange(object, "listener", 1, int(replay.listeners.size()), number, error)) {
+        return false;
+    }
+    Listener& listener = replay.listeners[std::size_t(number) - 1];
+    if (attach) {
+        // A listener that is registered already is accepted: the queue does not check for
+        // duplicates, and a trace may want to show the doubled calls.
+        replay.queue.addListener(listener.printer.get());
+        ++listener.registrations;
+        return true;
+    }
+    if (listener.registrations == 0) {
+        error = "listener " + std::to_string(number) + " is not attached";
+        return false;
+    }
+    replay.queue.removeListener(listener.printer.get());
+    --listener.registrations;
+    return true;
+}
+
+void printState(const HidSys& queue)
+{
+    const auto& touches = queue.touches();
+    std::printf("state pending=%d clock=%.3f touches=%d", queue.pending(), double(queue.clock()),
+                int(touches.count));
+    for (int i = 0; i < touches.count; ++i) {
+        std::printf(" (%d,%d)", int(touches.x[i]), int(touches.y[i]));
+    }
+    std::printf("\n");
+}
+
+// Applies one trace event once; false with `error` set when the line is not a
+// known event or its fields are refused.
+bool apply(Replay& replay, const JsonObject& object, std::string& error)
+{
+    HidSys& queue = replay.queue;
     // Only the fields an event needs are looked up, so extra members in the object are ignored.
     const auto kind = object.find("ev");
     if (kind == object.end() || kind->second.type != JsonValue::Type::String) {
@@ -137,14 +239,39 @@
         queue.pushCursorLeave();
     } else if (ev == "cancel") {
         queue.cancelTouch();
+    } else if (ev == "attach" || ev == "detach") {
+        return changeRegistration(replay, object, ev == "attach", error);
+    } else if (ev == "state") {
+        printState(queue);
     } else if (ev == "frame") {
+        float dt = 0.0f;
+        if (!readFrameTime(object, dt, error)) {
+            return false;
+        }
         // The dispatch comes before the printf, so the count is the one left after this frame, and
         // what the listeners print during the dispatch stands above the frame line.
-        queue.dispatch(1.0f / 60.0f);
+        queue.dispatch(dt);
         std::printf("frame touches=%d\n", queue.touchCount());
     } else {
         error = "unknown event \"" + ev + "\"";
         return false;
+    }
+    return true;
+}
+
+// Applies the event as often as its "repeat" says, once when it has none.
+// Stops at the first failure.
+bool applyRepeated(Replay& replay, const JsonObject& object, std::string& error)
+{
+    int repeat = 1;
+    if (object.contains("repeat") &&
+        !readIntInRange(object, "repeat", 1, kMaxRepeat, repeat, error)) {
+        return false;
+    }
+    for (int i = 0; i < repeat; ++i) {
+        if (!apply(replay, object, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -183,18 +310,16 @@
         return 1;
     }
 
-    HidSys queue;
-    // The queue is handed raw pointers while this vector owns the printers. Holding them through
-    // unique_ptr keeps each printer at a fixed address when the vector grows; storing them by
-    // value would leave the registered pointers dangling.
-    std::vector<std::unique_ptr<hid_trace::TracePrinter>> printers;
+    Replay replay;
     for (int i = 1; i <= listenerCount; ++i) {
         std::string prefix;
         if (listenerCount > 1) {
             prefix.append("[").append(std::to_string(i)).append("] ");
         }
-        printers.push_back(std::make_unique<hid_trace::TracePrinter>(std::move(prefix)));
-        queue.addListener(printers.back().get());
+        Listener& listener = replay.listeners.emplace_back();
+        listener.printer = std::make_unique<hid_trace::TracePrinter>(std::move(prefix));
+        replay.queue.addListener(listener.printer.get());
+        listener.registrations = 1;
     }
 
     std::string line;
@@ -209,7 +334,7 @@
         const auto object = hid_trace::parseFlatObject(line, error);
         // The order matters: `object` is dereferenced only once parsing has succeeded. Both steps
         // report through the same `error` string.
-        if (!object || !apply(queue, *object, error)) {
+        if (!object || !applyRepeated(replay, *object, error)) {
             // Stdout may be buffered while stderr is not, so flushing first keeps the calls
             // already printed ahead of the error when both go to one place.
             std::fflush(stdout);
